On the grand-prize certificate, a shop name containing something like `<b>` is read as markup, and a long name runs past the owner line and gets cut off. Show the name as typed, in smaller type when needed. If it is still too long, shorten it in the middle, so the certificate names its winner properly.

Form_Load passes the result of CertificateOwnerLine straight to `Label1[1]->setText`. That string holds the shop's name followed by "店主", and the name is probably free text chosen by the player. Nothing in Form_Load sets a text format, so QLabel stays on its default Qt::AutoText and guesses whether the string is HTML. Nothing compares the text's width with the label's width either, so QLabel simply clips whatever does not fit.

For a shop called `<b>Books`, the present call makes QLabel treat the string as rich text: the tag disappears and the rest turns bold. With Qt::PlainText the label draws `<b>Books` literally. For the width, take a label 260 pixels wide and an owner line of 25 full-width glyphs, each as wide as the font's pixel size. At 12 pixels the line needs 300 pixels and is clipped today. The new loop tries 11 pixels (275), then 10 pixels (250), and stops there with the text complete.

I prefer shrinking the font to eliding straight away, because a certificate should carry the full name where it can. Word wrap would need a taller label and would probably collide with the lines below. Shrinking needs a floor to stay readable, so I stop at 8 pixels and elide only what still overflows. Qt::ElideMiddle suits this line because the name's beginning and the "店主" at the end both survive. The plain-text format also matters for the measurement, since QFontMetrics measures the literal characters and would disagree with a label that renders markup.

A name that already fits skips the loop and comes back unchanged from `elidedText`, so its font size and text stay as they are. The string from CertificateOwnerLine itself does not change, and only its display is adapted. Tests should pin down that a short name gives exactly the owner line, that a name with a tag keeps its angle brackets under Qt::PlainText, and that a very long name yields text no wider than the label which still ends in "店主". Whether the entry of the shop name already limits its length still has to be checked, but the markup problem needs only a few characters.

@@ -41,6 +41,23 @@
     {6, "。", 146, 20, Qt::AlignLeft | Qt::AlignVCenter, false},
     {3, "全日本书店协会", 186, 20, Qt::AlignRight | Qt::AlignVCenter, false},
 };
+
+// The owner line's type shrinks no further than this, in pixels.
+constexpr int kSmallestOwnerType = 8;
+
+// Shows `text` as typed, never as markup, on the label's one line: the type
+// shrinks until the text fits, and what is too long even at the smallest type
+// loses its middle, so the name's beginning and the "店主" at the end stay.
+void SetOwnerText(QLabel* label, const QString& text) {
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    int size = label->fontInfo().pixelSize();
+    while (size > kSmallestOwnerType && QFontMetrics(font).horizontalAdvance(text) > label->width()) {
+        font.setPixelSize(--size);
+    }
+    label->setFont(font);
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, label->width()));
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
 void GrandPrizeDialog::Form_Load() {
     // Centring and holding the clock happen as the dialog shows.
     notice_window::PaintHeadingBand(Shape1[0]);
-    Label1[1]->setText(QString::fromStdString(CertificateOwnerLine(game())));
+    // The shop's name is free text of any length.
+    SetOwnerText(Label1[1], QString::fromStdString(CertificateOwnerLine(game())));
 }
 
 void GrandPrizeDialog::Command1_Click() { accept(); }
